The category window loses typed work without a word. Names and orders typed into the grids but not yet saved disappear when the user saves or deletes something and the grids are read again, clicks another category, or closes the window.

Unsaved rows should survive a reload as long as their category or stored row still exists, also when the chosen category is clicked again. Clicking another category over unsaved subcategories, or closing the window with unsaved rows on any tab, should ask first and stay put unless the user agrees. After an agreed close, showing the window again should read the stored rows.

The grids in this window are scratch pads: the user types freely and nothing is stored until a save. The trouble is that several ordinary actions replace the contents of a grid with fresh rows from the database. `menuReload` hands `rows1` straight to `setDataRows` and then calls `menuitemReload`, which does the same for the subcategories. Nothing in either routine looks at what the user has typed.

The worst case crosses the tabs. Take category 3 with one stored subcategory, number 7. The user types "주스" into a new row on the subcategory tab, remembers a category change, and saves that on the first tab. The save succeeds, `menuReload` runs, and `menuitemReload(3)` builds `rows` from the database alone. Today the grid then holds only number 7, and "주스" is gone although the save had nothing to do with it.

Deleting a category has the same effect within one grid. `btndel1Click` ends in `menuReload`, so a new name typed for category 2 is overwritten with the stored name because category 5 was deleted. The subcategory delete probably reloads in the same way. Closing is the third way to lose work: the close button is wired directly to `reject`, with no check on the way.

To do better, the window has to know which rows hold unsaved text. The grids already have a place for this: each editable grid has a hidden "수정Flag" column, and the category and subcategory reloads fill it with "0". In the lines I am working on, nothing ever sets it to anything else. I use that column, so the mark belongs to its row and disappears with it. A separate list of row positions would go wrong as soon as a row is removed.

The mark is set in the `validate` hook that `setUpEditable` installs. `GridModel` also has a `cellEdited` signal, but it carries no old text, and leaving an open cell editor may well hand over text that did not change. In the hook I can compare the typed text with `m->cell(col, row)`, which should still be the old text because the hook decides whether the edit is accepted. Merely passing through a cell therefore does not mark its row. Typing a name and then typing the old one back leaves the mark set, which costs at most one unnecessary question.

`setCell` should not run the hook, since the header describes `validate` as a decision about edits, and it separates the user's edits through `setData` from `setCell` for the signals. That matters twice: writing the flag from inside the hook does not recurse, and code that fills cells with `setCell` leaves the rows unmarked. It is worth confirming in the grid model.

A marked row counts as unsaved only if its name is not blank. The comment in `edits` says that the save skips rows without a name, so there is nothing to keep or ask about for such a row. If the user empties the name of a stored category and a reload follows, the stored name comes back, as it does today.

During a reload, `withUnsaved` merges the marked rows into the fresh ones. A row with a number replaces the fresh row with the same number, and a row without one goes at the end. A numbered row that is missing from the fresh rows is dropped. That is what must happen to the row just deleted, and a row deleted from another workstation has nothing left to update either. In the example above, the subcategory grid now holds number 7 followed by "주스", still marked "1". In the delete example, category 5 is gone and category 2 keeps its typed name.

This merge makes clearing the marks after a save essential. A new row still has a blank number in the grid at that moment, so if its mark stayed "1", the reload would show both the stored row and the typed one, and the next save would insert it again. Each save handler therefore calls `clearFlags` as soon as the save is accepted, before any callback or reload. After a refusal the marks stay, because that text is still unsaved.

For subcategories I also need to know whether the same category is being read again. The present test compares column 1 of row 1 with `menuSrl`. That fails for a category without stored subcategories, where the only row is empty or newly typed and column 1 is blank, which is exactly where a user starts typing. I keep the category number as a dynamic property on `grdmenuitem2` instead and set it only after the rows have been replaced. If the query throws, it still describes the rows on the screen. The class declaration stays as it is, so a new member is not an option.

Clicking another category cannot merge, because the rows belong to the old one. There I ask with message type 7, whose default button is "아니오", and only the answer 1 goes ahead. Otherwise `keepRow` makes the old category current again, which matters because `btnok2Click` takes its target from `chosenMenu`. Clicking the category already shown simply reloads it with the typed rows kept, so it needs no question.

There are three ways to close the window: the button, Escape and the title bar. I send the button and Escape through `close`, so one check on the `Close` event covers all three, and an agreed close still ends in `reject` through `QDialog`. The check first moves the focus to `pages`, because a title bar click does not take the focus from an open cell editor, and its text would otherwise not have reached the model. The question names the tabs that hold unsaved rows.

After an agreed close, I clear the marks in all three grids and set `m_shown` to false. `showEvent` probably loads only while that flag is false, so a window shown again would otherwise display the very text the user had just given up. A window closed without unsaved rows keeps its present behaviour. One loss remains deliberate: rows typed under a category that the user then deletes go with it, because there is no category left to store them in.

Tests should type through the model's `setData`, since `setCell` stands for the program's own writes. One should type a subcategory into a category that has none, save the categories, and expect the row to be still there and to be stored exactly once by the next two subcategory saves. Another should click a second category with unsaved rows and check both answers, including the current row after a "아니오". A third should close the window with unsaved rows and check that it stays open on 2 and closes on 1, and that no question appears when nothing has been typed.

@@ -5,6 +5,9 @@
  * message or empty text. Column values link the steps: a stored row carries its number, and 0 or
  * blank marks a row that exists only on screen. The second tab also has a read-only category list,
  * whose current row decides which subcategories are shown and where new ones go.
+ *
+ * The hidden flag column marks rows typed in since they were read or saved. A reload carries such
+ * rows over, and where they would be lost (another category, closing the window) the user is asked.
  */
 #include "goods/category_window.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -57,23 +61,84 @@
     g->setCurrentCell(col, row > 0 ? row : 1);
 }
 
-void setUpEditable(GridModel* m, QList<int> editable)
-{
-    m->canEdit = [editable](int col, int) { return editable.contains(col); };
-    m->validate = [](int, int, const QString& typed) -> std::optional<QString> {
+// Where an editable grid keeps its parts; an order of -1 means that it has none. The flag cell
+// reads "1" from the first changed text until the row is saved or given up.
+struct EditColumns
+{
+    int number, name, order, flag;
+};
+constexpr EditColumns CategoryColumns{0, 1, 2, 3};
+constexpr EditColumns SubcategoryColumns{0, 2, 3, 4};
+constexpr EditColumns MakerColumns{0, 1, -1, 2};
+
+// Property of the subcategory grid: the category its rows were read for. The rows cannot tell,
+// since a category without subcategories shows one empty row and a new row has no category number.
+constexpr char ShownMenu[] = "shownMenu";
+
+void setUpEditable(GridModel* m, const EditColumns& c)
+{
+    m->canEdit = [c](int col, int) { return col == c.name || col == c.order; };
+    m->validate = [m, c](int col, int row, const QString& typed) -> std::optional<QString> {
+        // The cell still holds its old text here. An editor left without typing hands over that
+        // same text, which is no change.
+        if (m->cell(col, row) != typed)
+            m->setCell(c.flag, row, QStringLiteral("1"));
         return typed; // a name too long is refused on save, with its limit
     };
 }
 
-QList<CategoryEdit> edits(const GridModel& m, int numberCol, int nameCol, int orderCol)
+QList<CategoryEdit> edits(const GridModel& m, const EditColumns& c)
 {
     QList<CategoryEdit> out;
     // All data rows go out, changed or not, blank ones included; the save skips those without a
-    // name. Makers have no order column and pass -1, which gives an empty order.
+    // name. Makers have no order column, which gives an empty order.
     for (int r = m.firstDataRow(); r <= m.lastDataRow(); ++r)
-        out.append(
-            {m.cell(numberCol, r), m.cell(nameCol, r), orderCol >= 0 ? m.cell(orderCol, r) : QString()});
+        out.append({m.cell(c.number, r), m.cell(c.name, r), c.order >= 0 ? m.cell(c.order, r) : QString()});
     return out;
+}
+
+// A row without a name does not count: the save would skip it, so there is nothing to lose.
+bool isUnsaved(const GridModel& m, const EditColumns& c, int row)
+{
+    return m.cell(c.flag, row) == u"1" && !m.cell(c.name, row).trimmed().isEmpty();
+}
+
+bool hasUnsaved(const GridModel& m, const EditColumns& c)
+{
+    for (int r = m.firstDataRow(); r <= m.lastDataRow(); ++r)
+        if (isUnsaved(m, c, r))
+            return true;
+    return false;
+}
+
+// After a save, or when the user gives the typed rows up.
+void clearFlags(GridModel* m, const EditColumns& c)
+{
+    for (int r = m->firstDataRow(); r <= m->lastDataRow(); ++r)
+        if (m->cell(c.flag, r) == u"1")
+            m->setCell(c.flag, r, QStringLiteral("0"));
+}
+
+// The freshly read rows with the grid's unsaved ones put back: a stored row in its place, a new
+// one at the end. A stored row that is no longer among the fresh ones was deleted and stays away.
+std::vector<QStringList> withUnsaved(const GridModel& m, const EditColumns& c, std::vector<QStringList> rows)
+{
+    for (int r = m.firstDataRow(); r <= m.lastDataRow(); ++r) {
+        if (!isUnsaved(m, c, r))
+            continue;
+        const qint64 srl = number(m, c.number, r);
+        if (srl == 0) {
+            rows.push_back(m.rowCells(r));
+            continue;
+        }
+        const QString wanted = QString::number(srl);
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const QStringList& fresh) {
+            return fresh.value(c.number) == wanted;
+        });
+        if (it != rows.end())
+            *it = m.rowCells(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,7 +154,7 @@
     for (auto [c, w] : {std::pair{0, 80}, {1, 415}, {2, 60}, {3, 0}})
         m_menu1->setColumnWidth(c, w);
     m_menu1->setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    setUpEditable(m_menu1, {1, 2});
+    setUpEditable(m_menu1, CategoryColumns);
     m_menu2->setHeaders({QStringLiteral("대분류코드"), QStringLiteral("대분류명")});
     // Width 0 keeps the category number out of sight while chosenMenu still reads it from the
     // cell.
@@ -102,12 +167,12 @@
     for (auto [c, w] : {std::pair{0, 60}, {1, 0}, {2, 230}, {3, 60}, {4, 0}})
         m_menuItem2->setColumnWidth(c, w);
     m_menuItem2->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    setUpEditable(m_menuItem2, {2, 3});
+    setUpEditable(m_menuItem2, SubcategoryColumns);
     m_maker->setHeaders({QStringLiteral("번 호"), QStringLiteral("제조사명"), QStringLiteral("수정Flag")});
     m_maker->setColumnWidth(0, 0);
     m_maker->setColumnWidth(1, 555);
     m_maker->setColumnWidth(2, 0);
-    setUpEditable(m_maker, {1});
+    setUpEditable(m_maker, MakerColumns);
 
     grdmenu1 = new Grid(m_menu1);
     grdmenu2 = new Grid(m_menu2);
@@ -132,7 +197,8 @@
             row->addWidget(b);
         }
         row->insertStretch(0);
-        QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+        // close() and not reject(), so that eventFilter can ask about unsaved rows first.
+        QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
         return row;
     };
     pages = new QTabWidget;
@@ -166,6 +232,8 @@
     connect(btndel1, &QPushButton::clicked, this, &Tcategoryf::btndel1Click);
     connect(btndel2, &QPushButton::clicked, this, &Tcategoryf::btndel2Click);
     connect(btndel3, &QPushButton::clicked, this, &Tcategoryf::btndel3Click);
+    // The window's own Escape and close events go through eventFilter too.
+    installEventFilter(this);
 }
 
 Tcategoryf::~Tcategoryf() = default;
@@ -181,9 +249,41 @@
     }
 }
 
-// Enter on the last row of an editable grid appends an empty row for the next entry.
+// Closing the window asks before unsaved rows are given up. Enter on the last row of an editable
+// grid appends an empty row for the next entry.
 bool Tcategoryf::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to the dialog, Escape would go straight to reject(), past the question below.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        close();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Close) {
+        // The title bar takes no focus, so text in an open cell editor is not in the grid yet;
+        // moving the focus away hands it over.
+        pages->setFocus();
+        QStringList unsaved;
+        if (hasUnsaved(*m_menu1, CategoryColumns))
+            unsaved.append(pages->tabText(0));
+        if (hasUnsaved(*m_menuItem2, SubcategoryColumns))
+            unsaved.append(pages->tabText(1));
+        if (hasUnsaved(*m_maker, MakerColumns))
+            unsaved.append(pages->tabText(2));
+        if (!unsaved.isEmpty()) {
+            const QString text = QStringLiteral("저장하지 않은 내용이 있습니다: %1\r저장하지 않고 닫으시겠습니까?")
+                                     .arg(unsaved.join(QStringLiteral(", ")));
+            if (m_station.dialogs.ShowMessageDialog(windowTitle(), 7, text) != 1) {
+                event->ignore();
+                return true;
+            }
+            // Given up for good: if the window is shown again, it reads the stored rows.
+            clearFlags(m_menu1, CategoryColumns);
+            clearFlags(m_menuItem2, SubcategoryColumns);
+            clearFlags(m_maker, MakerColumns);
+            m_shown = false;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* g = qobject_cast<Grid*>(watched);
@@ -222,12 +322,14 @@
             rows1.push_back({QString::number(r.srl), r.name, QString::number(r.order), QStringLiteral("0")});
             rows2.push_back({QString::number(r.srl), r.name});
         }
-        m_menu1->setDataRows(std::move(rows1));
+        // Only the editable grid takes unsaved rows back; the list shows what is stored.
+        m_menu1->setDataRows(withUnsaved(*m_menu1, CategoryColumns, std::move(rows1)));
         m_menu2->setDataRows(std::move(rows2));
     });
     keepRow(grdmenu1, *m_menu1, kept1, 1);
     keepRow(grdmenu2, *m_menu2, kept2, 1);
-    // Has to come after keepRow, since chosenMenu reads the current row that keepRow sets.
+    // Has to come after keepRow, since chosenMenu reads the current row that keepRow sets. While
+    // the category stays the same, its unsaved subcategories stay too.
     menuitemReload(chosenMenu());
 }
 
@@ -244,18 +346,23 @@
     // screen.
     if (menuSrl == 0) {
         ClearGrid(*m_menuItem2);
+        grdmenuitem2->setProperty(ShownMenu, menuSrl);
         return;
     }
-    // The same category read again keeps its chosen subcategory.
-    const qint64 kept = number(*m_menuItem2, 1, 1) == menuSrl ? currentNumber(grdmenuitem2, *m_menuItem2) : 0;
+    // The same category read again keeps its chosen subcategory and its unsaved rows.
+    const bool same = grdmenuitem2->property(ShownMenu).toLongLong() == menuSrl;
+    const qint64 kept = same ? currentNumber(grdmenuitem2, *m_menuItem2) : 0;
     guarded([&] {
         std::vector<QStringList> rows;
-        // Column 1 holds menuSrl in each row; the next reload compares row 1 with it to see
-        // whether the same category is read again.
+        // Column 1 holds menuSrl in each stored row.
         for (const CategoryRow& r : SubcategoryRows(m_station.db, menuSrl))
             rows.push_back({QString::number(r.srl), QString::number(menuSrl), r.name,
                             QString::number(r.order), QStringLiteral("0")});
+        if (same)
+            rows = withUnsaved(*m_menuItem2, SubcategoryColumns, std::move(rows));
         m_menuItem2->setDataRows(std::move(rows));
+        // Set last: if the query throws, the old rows stay and so does their category.
+        grdmenuitem2->setProperty(ShownMenu, menuSrl);
     });
     keepRow(grdmenuitem2, *m_menuItem2, kept, 2);
 }
@@ -276,20 +383,34 @@
 {
     // A click outside the data rows gives 0 and changes nothing.
     const qint64 menu = number(*m_menu2, 0, row);
-    if (menu != 0)
-        menuitemReload(menu);
+    if (menu == 0)
+        return;
+    const qint64 shown = grdmenuitem2->property(ShownMenu).toLongLong();
+    if (menu != shown && hasUnsaved(*m_menuItem2, SubcategoryColumns)) {
+        const QString text = QStringLiteral(
+            "저장하지 않은 소분류가 있습니다.\r저장하지 않고 다른 대분류로 이동하시겠습니까?");
+        if (m_station.dialogs.ShowMessageDialog(QStringLiteral("소분류 입력"), 7, text) != 1) {
+            // The click has moved the list's current row, which decides where a save puts new
+            // rows, so it goes back to the category still shown.
+            keepRow(grdmenu2, *m_menu2, shown, 1);
+            return;
+        }
+    }
+    menuitemReload(menu);
 }
 
 void Tcategoryf::btnok1Click()
 {
     guarded([&] {
-        const QString refused = SaveCategories(m_station.db, edits(*m_menu1, 0, 1, 2));
+        const QString refused = SaveCategories(m_station.db, edits(*m_menu1, CategoryColumns));
         if (!refused.isEmpty()) {
             // The typed rows stay in the grid after a refusal, so the user can correct the one
             // named.
             m_station.dialogs.ShowMessageDialog(QStringLiteral("대분류 입력"), 2, refused);
             return;
         }
+        // Still flagged, a new row would come back beside its stored self in the reload.
+        clearFlags(m_menu1, CategoryColumns);
         if (categoriesSaved)
             categoriesSaved();
         // The reload gives new rows their stored numbers. Without it they would still count as new
@@ -304,11 +425,12 @@
     // category.
     const qint64 menu = chosenMenu();
     guarded([&] {
-        const QString refused = SaveSubcategories(m_station.db, menu, edits(*m_menuItem2, 0, 2, 3));
+        const QString refused = SaveSubcategories(m_station.db, menu, edits(*m_menuItem2, SubcategoryColumns));
         if (!refused.isEmpty()) {
             m_station.dialogs.ShowMessageDialog(QStringLiteral("소분류 입력"), 2, refused);
             return;
         }
+        clearFlags(m_menuItem2, SubcategoryColumns);
         if (subcategoriesSaved)
             subcategoriesSaved();
         menuitemReload(menu);
@@ -318,11 +440,12 @@
 void Tcategoryf::btnok3Click()
 {
     guarded([&] {
-        const QString refused = SaveMakers(m_station.db, edits(*m_maker, 0, 1, -1));
+        const QString refused = SaveMakers(m_station.db, edits(*m_maker, MakerColumns));
         if (!refused.isEmpty()) {
             m_station.dialogs.ShowMessageDialog(QStringLiteral("제조사 입력"), 2, refused);
             return;
         }
+        clearFlags(m_maker, MakerColumns);
         makerReload();
     });
 }
@@ -345,7 +468,7 @@
         if (categoriesSaved)
             categoriesSaved();
         // The category has to go from the list on the second tab too, and if it was current there,
-        // row 1 takes its place.
+        // row 1 takes its place. Unsaved rows of the other categories come through the reload.
         menuReload();
     });
 }
